When a shared screen region is bigger than the size allowed, fittedInto shrinks it by keeping one source pixel for each target pixel and ignoring the rest. One-pixel lines and thin letter strokes then vanish or stay depending on where they fall, which makes shared text and tables hard to read. Shrunk pictures should reflect all the source pixels, so fine detail fades instead of disappearing. Colours may therefore blend in shrunk pictures. Output sizes, flat colours and pictures that need no resizing must stay as they are.

The loop in fittedInto maps each target pixel to a single source position, the centre of the area it stands for, and copies that pixel. Any source pixel that is not at one of those centres has no influence on the result. For photographs this is tolerable, but a screen share consists mostly of text, rules and table borders that are one or two pixels thick. The screen is captured at its backing scale, so on a dense display even a modest region can exceed `largest` and take this path.

Take a picture 2560 pixels wide shrunk to 1280. Target column x reads source column 2x + 1, so the even source columns are never read. A one-pixel black line on white at column 100 disappears, because target column 50 reads column 101. The same line at column 101 comes out fully black. A shrink from 1920 to 1280 has the same fault in a milder form: target columns 0 to 3 read source columns 0, 2, 3 and 5, so columns 1 and 4 are lost.

I want each target pixel to be the average of the source pixels it covers. The covered range runs from index * source / target to (index + 1) * source / target in integer arithmetic, so neighbouring ranges meet without a gap or an overlap, and the last one ends exactly at the source side. In the 2560 to 1280 case with the height halved too, target column 50 covers columns 100 and 101 over two rows. Two black and two white pixels give (510 + 2) / 4 = 128 per colour channel, so the line becomes 0xFF808080 whether it sits at column 100 or 101. In the 1920 case the first ranges are [0, 1), [1, 3), [3, 4) and [4, 6), so columns 1 and 4 now count.

I considered two other approaches. Bilinear sampling reads only four neighbours, so it starts losing pixels again once the shrink goes beyond one half. Repeated halving followed by the present centre sampling averages well at powers of two, but it still drops columns at ratios such as 1.5. Weighting the pixels at range borders by fractional coverage would be slightly more even between ratios 1 and 2, but it needs weights for every pixel, and whole-pixel ranges already ensure that nothing is dropped. The average works directly on the stored channel values, which is adequate for this purpose.

A few edge cases shape the arithmetic. The minimum target side is 2, so a source side of 1 is actually enlarged and a range could come out empty; forcing at least one pixel per range keeps today's result there and avoids dividing by zero. Products of index and side are computed in 64 bits, and so are the channel sums, because a large picture squeezed into a tiny one puts millions of pixels into one average. Rounding by adding half the count returns a flat colour exactly, alpha included. Reading goes through `frame.pixel`, as it does now, so frames that hold decoder planes still work.

The cost rises from one read per target pixel to one read per source pixel when both sides shrink, plus the channel sums. The grab runs on the main thread, but only a few times a second, as the existing comment says, so I accept that, although I have not measured it. The comment itself has to change, since it describes centre sampling. The size calculation and the early return for a picture that already has the target size stay above the loop, so dimensions do not move. A picture that fits but has an odd side still loses one column or row of size, and now that column or row is blended into a neighbour instead of being skipped.

WebRtcPeerTests.cpp calls fittedInto directly, and I still have to check that it does not pin an individual centre pixel of a finely patterned picture. New tests should pin down that a one-pixel line gives the same grey at an even and at an odd column under an exact half shrink, that a line at column 1 survives the 1.5 ratio, and that a flat colour comes back unchanged. A source one pixel wide is worth a case as well, because it exercises the minimum range.

@@ -4,9 +4,47 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The source columns (or rows) from `first` up to, not including, `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// What the target column (or row) `index` covers of the source. Neighbouring
+// ranges meet without a gap; each holds at least one pixel.
+PixelRange coveredRange(int index, int targetSide, int sourceSide)
+{
+    auto edge = [&](int at) { return static_cast<int>(static_cast<std::int64_t>(at) * sourceSide / targetSide); };
+    int first = edge(index);
+    return { first, std::max(first + 1, edge(index + 1)) };
+}
+
+// The mean colour of a block of `frame`, each channel rounded to the nearest.
+std::uint32_t averageColour(const VideoFrame& frame, PixelRange columns, PixelRange rows)
+{
+    std::array<std::uint64_t, 4> sums {};
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            std::uint32_t colour = frame.pixel(x, y);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += (colour >> (8 * i)) & 0xFF;
+        }
+    }
+    auto count = static_cast<std::uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    std::uint32_t average = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+}
+
+} // namespace
 
 VideoFrame fittedInto(VideoFrame frame, Size largest)
 {
@@ -19,13 +57,14 @@
     if (width == frame.width && height == frame.height)
         return frame;
     VideoFrame fitted { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height) };
-    // Each target pixel takes the source pixel at its centre: cheap enough
+    // Each target pixel takes the average of the source pixels it covers, so
+    // that thin lines and small text fade rather than vanish: cheap enough
     // for the share's few frames a second.
     for (int y = 0; y < height; ++y) {
-        int sourceY = std::min(frame.height - 1, static_cast<int>((y + 0.5) * frame.height / height));
+        PixelRange rows = coveredRange(y, height, frame.height);
         for (int x = 0; x < width; ++x) {
-            int sourceX = std::min(frame.width - 1, static_cast<int>((x + 0.5) * frame.width / width));
-            fitted.pixels[static_cast<std::size_t>(y) * width + x] = frame.pixel(sourceX, sourceY);
+            PixelRange columns = coveredRange(x, width, frame.width);
+            fitted.pixels[static_cast<std::size_t>(y) * width + x] = averageColour(frame, columns, rows);
         }
     }
     return fitted;
